A company, contact, product or creator name can contain a tab or a line break, for example after being pasted from a spreadsheet. The order list and the line lists put such a name into their tab-separated rows as it stands. A tab then pushes the following values one column to the right, and a line break splits the row's text. Make every row keep its cells in their own columns whatever the stored text contains, and keep the name readable on one line. Stored text without such characters must appear exactly as it does today, and the database stays untouched.

Both kinds of row built here are plain text whose only structure is the tab between cells. `appendLines` joins its five cells with a tab, and the `cell` lambda in `OrderListRow` writes a text and then a tab. Neither looks at the text it is given. The format therefore relies on stored names never containing the separator, and nothing in this code ensures that.

The affected columns come straight from the database. In the order list they are columns 1 and 2, which hold the company and the contact person, column 5, which holds the delivery date, and column 9, which holds the creator's name. In the line rows they are the three columns read with `st.value(0)` to `st.value(2)`, where the name is the likely culprit. Other windows probably write these names, and a value pasted from a spreadsheet easily brings a tab or a trailing line break along.

Take order 3125 with the company "North\tOffice", created by the logged-in user. Today its row begins "3125", "North", "Office", and then comes the contact person, who now sits where the sell price belongs. The row should have eight cells, but it splits into nine. The checked tick lands in the finished column, and the finished tick lands in the ninth cell, which is meant for another user's name. The list does not look broken in an obvious way; it states wrong facts about the order. With the new code the second cell is "North Office" and the row has eight cells again.

A line break does a different kind of damage. Suppose a product name is stored as "Desk lamp\r\n", with number 40 and quantity 2, on the third line of an order. The row text today is "3", "40", "Desk lamp\r\n", "2" and the last column, so the line break sits in the middle of the text. Whether a grid then shows a tall cell, a cut-off name or something else depends on the widget, and I would have to check that. In any case the row is no longer a single line of text. With the new code the third cell is "Desk lamp".

The rule I choose is that a run of separators inside a text becomes one blank, and a run at either end disappears. Replacing each character separately would turn "\r\n" into two blanks and leave trailing blanks behind from pasted text. Deleting the characters outright would glue words together, so "North\tOffice" would read "NorthOffice". Blanks that are stored as blanks are left alone, because they do not harm the format and are not mine to tidy. A text made up of separators alone becomes an empty cell, which still holds its place in the row.

The set of separators is the tab, the line feed, the carriage return and the two Unicode characters for line and paragraph separation. The last two are rare, but they can arrive with text copied from formatted documents, and text layout commonly breaks the line at them. I keep the set in a small function, `isSeparator`, so that the check for a clean text and the cleaning loop cannot disagree about what counts.

Quoting or escaping the tab would be an alternative, but then whatever splits the row would have to understand the escape. The order window passes `OrderListRow` to its grid filling and hands the line rows to two further grids, and those probably split at every tab. Cleaning the text where the row is built needs no agreement with them.

I also decide against doing this in the SQL with nested `replace` calls. Every name column in several queries would need the same nest, and collapsing a run into one blank is awkward to express there. It would also alter the query text for what is purely a matter of display. The statements stay as they are, and the cleaning happens where each value is read.

In `OrderListRow` I keep `cell` as the plain writer and add a second lambda, `stored`, for text that comes from a column. The order number, the amounts and the ticks are produced by number formatting or are the literals "1" and "-1", so they cannot contain a separator and need no scan. The difference between the two lambdas also tells the next reader which columns are free text. The delivery date goes through `stored` as well, because it is read with `toString()` and SQLite does not stop a text column from holding anything.

In `appendLines` all three columns go through the new `cellText` helper, including the number and the quantity. These are normally integers, for which the helper returns the same text as `toString()`. SQLite's typing is loose enough that treating the three alike is simpler than arguing that two of them are safe. The `last` callback keeps its contract of returning finished cell text, and I state that in the comment. The program's callbacks supply a fixed type text or a formatted unit price there, so nothing needs cleaning.

Cost matters somewhat, since the comment in `OrderListRow` speaks of 100,000 rows at a time. `cellText` first runs `std::any_of` over the text and returns the string itself when it finds no separator. The common case therefore costs one short scan per text cell and no second string. Only an affected name pays for building a cleaned copy, and that copy is reserved at the original length, which it can never exceed. `std::any_of` needs the `<algorithm>` header.

Null values need no special branch. A null column gives an empty string from `toString()`, the scan finds nothing, and the cell is empty as before. The final `row.chop(1)` also stays correct, because `stored` still ends in `cell`, which writes exactly one tab after each text. For a name without separators both functions produce the same characters as today.

A test should store a company and a contact person with a tab inside and check that the list row splits into eight cells for the user's own order, with the ticks in the last two. With `CanSeeAllUser` and another user's order, a creator name containing a tab should still give nine cells. For the lines, a product name with "\r\n" at the end and another with it in the middle should each give five cells, the first name without a trailing blank and the second with a single blank. A name of tabs alone should give an empty cell, and an ordinary name with two consecutive blanks should come back unchanged.

@@ -3,8 +3,12 @@
  * tab-separated text. OrderListQuery grows sql and params together, so each "?" takes the next
  * value in params. OrderListRow reads the columns in the select's order. The line queries number
  * their rows on from what earlier queries have already added.
+ * A tab or line break inside a stored text would shift or split the cells of its row, so stored
+ * texts pass through cellText on their way into a row.
  */
 #include "sales/orderlist.h"
+
+#include <algorithm>
 
 #include "core/dblayer.h"
 #include "core/session.h"
@@ -12,8 +16,47 @@
 
 namespace {
 
+// Whether c would end a cell or the line of a row: the tab and the line breaks.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored value as the text of one cell (Null as empty). A run of separators inside the text
+// becomes one blank, a run at either end is dropped: "a\r\nb\t" gives "a b". Blanks stay as stored.
+QString cellText(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Nearly every text is clean and goes back without a copy.
+    if (!std::any_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    QString clean;
+    clean.reserve(text.size());
+    bool pending = false; // separators were skipped since the last character taken
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !clean.isEmpty())
+            clean += QLatin1Char(' ');
+        pending = false;
+        clean += c;
+    }
+    return clean;
+}
+
 // Appends the rows of a line query (number, name, quantity, last column) numbered from the
-// count already in rows.
+// count already in rows. What last returns goes in as it is, so it must hold no separator.
 void appendLines(QStringList& rows, const QString& sql, qint32 orderId,
                  const std::function<QString(const Statement&)>& last)
 {
@@ -22,8 +65,10 @@
     while (st.step()) {
         // Numbering goes on from rows.size(): with 2 bundle lines already there, the first product
         // line is 3.
-        rows << QStringList{QString::number(rows.size() + 1), st.value(0).toString(), st.value(1).toString(),
-                            st.value(2).toString(), last(st)}
+        const QString number = cellText(st.value(0));
+        const QString name = cellText(st.value(1));
+        const QString quantity = cellText(st.value(2));
+        rows << QStringList{QString::number(rows.size() + 1), number, name, quantity, last(st)}
                     .join(QLatin1Char('\t'));
     }
 }
@@ -82,20 +127,23 @@
     const auto amount = [&cell](const QVariant& v) {
         cell(v.isNull() ? QString() : AmountText(v.toDouble()));
     };
+    // Free text from a column may hold separators; the numbers and ticks made here never do and
+    // go to cell directly.
+    const auto stored = [&cell](const QVariant& v) { cell(cellText(v)); };
     // Ticks go into the grid as 1 or -1.
     const auto flag = [&cell](const QVariant& v) { cell(v.toInt() != 0 ? u"1" : u"-1"); };
     cell(QString::number(st.value(0).toLongLong()));
-    cell(st.value(1).toString());
-    cell(st.value(2).toString());
+    stored(st.value(1));
+    stored(st.value(2));
     amount(st.value(3));
     amount(st.value(4));
-    cell(st.value(5).toString());
+    stored(st.value(5));
     flag(st.value(6));
     flag(st.value(7));
     // A ninth cell, the creator's name, is added only for another user's order when all users are
     // seen.
     if (CanSeeAllUser && st.value(8).toInt() != CurUserID)
-        cell(st.value(9).toString());
+        stored(st.value(9));
     // Drops the tab after the last cell.
     row.chop(1);
     return row;
